The script tests leave several documented commands unchecked. No test takes a screenshot, confirms that a key tap ends in exactly one release, or shows that a real wait runs on while the game is frozen. Parsed arguments are never read back, and nothing shows that a real wait between two game waits starts a new game timeline.

Please cover these cases, along with labels read at the moment of the check, failing checks on objects without text, objects created or destroyed while a script waits, and parse errors on later lines. Existing checks must stay as strict as they are.

The script language is a small contract: a set of verbs, each with a promise about when it acts and what counts as a failure. The tests drive it through Parse, Update and Runtime::Step, which is the right level. What they lack is breadth. A mistake in a verb that no test runs would first show up as a scripted session that reports success without having done what its text says, and that kind of breakage is hard to trace back to Script.

The byte order mark test shows how little some checks pin down. It parses a mark followed by "wait 1" and "key space", then asserts that parsing succeeds and that the script is not finished. If the parser silently dropped the first line, "key space" would still be pending and both assertions would hold. With the new lines, the same input must give two commands, and the first must have the verb "wait". Dropping the line would then give a size of 1 and fail.

Commands() makes this possible, and it is also the direct way to check argument parsing. ScriptCommand documents which field holds what: path for a path, key name or file, text for the text of expect, seconds for wait and hold, and the source line. I parse a comment, a blank line and five commands, and read back only those documented fields. The wait has to report line 3 and 1.5 seconds, and the expect has to keep "Score 12" whole, including its space. I do not assert what an unused field holds, because nothing promises that.

The parse error table gets two entries whose bad command is not on the first line. "wait 1" followed by "wait x" must name line 2, and an unknown key after a good command and a comment must name line 3. The message texts are the ones the table's neighbours already establish for those verbs, so only the line number is new.

Screenshots go through a std::function that the window runner sets, and the header says that the command fails without one. A recording lambda is enough to test this without a window. It stores each file name and refuses "second.png". Three screenshot commands must then produce three names in order and exactly one failure, which also shows that a refusal does not stop the script. A second script with no function set must finish with one failure of its own. I name the lambda's message parameter why, so that it does not shadow the local error string.

A key tap has two halves, and both matter to a game. If the release never came, a script would steer with a stuck key. I count GetKeyDown and GetKeyUp over twelve frames for two taps separated by 0.2 seconds and expect two of each, with the key up at the end. Twelve updates reach 11/30, about 0.37 seconds, so the second tap has time to go down and come up. The test calls Input::Reset first, because the key state is static and a release left over from another test would spoil the count.

For expect, the point worth checking is that the label is read when the command runs. The label says "Ready" when the first expect looks for "Go", so that one fails and must leave an error in the log. During a wait of 0.1 seconds the text becomes "Go!", and the second expect passes because a part of the text is enough. Two more commands name an object with no text and an object that does not exist. Neither can contain "Go", so the total is three failures.

The difference between wait and waitgame is easiest to see at time scale 0. Twenty frames of 1/30 second give updates from 0 to 19/30, about 0.63 seconds, which passes a real wait of 0.5 seconds comfortably. The first script must therefore click its button while the game is frozen. The second script waits on game time and must not click during another twenty frozen frames. Once the scale is back at 1, twenty more frames let it through. I parse both scripts before freezing, so that a parse failure cannot leave the scale at 0.

Both scripts in that test end with a click instead of stopping at the wait. Finished() compares the index of the next command with the number of commands, and I would be guessing if I assumed that a wait in last position keeps that index back. A click counter says plainly whether the script got past the wait, so the test does not rest on that detail. The until test uses the same approach.

The until test works with an object that does not exist at the start. "until !Popup" must pass at once, "until Popup" must hold the script until the object is created, and the last "until !Popup" must hold it until the object is destroyed. Creating and destroying are different from switching an object on and off, because there is no object at all to be found. Each stage gets a few frames, since Object::Destroy takes effect at the end of a frame.

The test for game waits in a row contains its own loop, which steps by 0.3 seconds and records the game time of the frame in which the key goes down. The timeline test needs the same loop, so I move it into the fixture as GameTimeOfPress and call it from both. The limit of twelve frames, the step and the value -1 for a key that never goes down all carry over, and the EXPECT_NEAR check keeps its 1.5 and its tolerance. Copying the loop would also work, but then two copies would have to agree on reading the time before the step.

The new timeline case puts "wait 0.1" between two game waits of 0.5 seconds. The first game wait is due at 0.5 and ends on the frame at 0.6. The real wait then runs until 0.7 and ends on the frame at 0.9. The second game wait should count from there, be due at 1.4, and press the key on the frame at 1.5. If the old timeline were wrongly kept, it would be due at 1.0 and the key would go down at 1.2. The two outcomes are a whole frame apart, so rounding in sums of 0.3 cannot blur them.

The overlapping holds test gains two checks at 0.67 seconds. At that point it asserts only that Left is pressed. Gas is still held there as well, and the script must not report itself finished while a hold is open, because a runner that stopped on Finished() would otherwise cut the hold short. Finished() includes the open holds for this reason, so the assertion follows directly from it.

All of this stays within the tests, and Script itself is untouched. RunFrames and AddButton in the fixture keep the new cases short, and RunFrames goes through Frame so that it does not spell out the order of update and step again. I leave frame margins around the waits wherever a rounded sum of 1/30 could fall on either side of a deadline.

@@ -1,11 +1,14 @@
 /*
- * Drives Script with short command texts and checks what they do to buttons, keys and the failure
- * count. A test parses a text once and then repeats frames in which Script::Update runs before
+ * Drives Script with short command texts and checks what they do to buttons, keys, screenshots and
+ * the failure count. A test parses a text once and then repeats frames in which Script::Update runs before
  * Runtime::Step, so commands act ahead of the frame they belong to. Time moves only through Step,
  * which makes each wait a countable number of frames. Input and Log are static, so tests that
  * touch them set them up or clean them up themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../core/core_test_support.h"
 #include "engine/app/script.h"
@@ -29,6 +32,28 @@
         // 1) / 30 s. The frame counts below depend on this order.
         s.Update(Time::realtimeAsDouble());
         Runtime::Step(1.0 / 30);
+    }
+    void RunFrames(Script& s, int n) {
+        for (int i = 0; i < n; ++i) Frame(s);
+    }
+    // A button under `canvas` that counts its clicks in `clicks`, which has to outlive it.
+    void AddButton(GameObject* canvas, const char* name, int& clicks) {
+        GameObject* go = GameObject::Create(name);
+        go->SetParent(canvas);
+        go->AddComponent<Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+    }
+    // Runs frames of 0.3 s until the key is down and gives the game time at which that frame
+    // started. A negative value means that twelve frames passed without the key going down.
+    double GameTimeOfPress(Script& s, KeyCode key) {
+        for (int i = 0; i < 12; ++i) {
+            // Read before Step moves the game time on, so that it names the frame in which the
+            // script acted.
+            const double frameStart = Time::timeAsDouble();
+            s.Update(Time::realtimeAsDouble());
+            Runtime::Step(0.3);
+            if (Input::GetKey(key)) return frameStart;
+        }
+        return -1;
     }
 };
 
@@ -48,6 +73,8 @@
         {"waitgame soon", "line 1: waitgame needs a number of seconds"},
         {"until", "line 1: until needs a path"},
         {"until !", "line 1: until needs a path"},
+        {"wait 1\nwait x", "line 2: wait needs a number of seconds"},
+        {"key space\n# fine\nkey f13", "line 3: unknown key 'f13'"},
     };
     for (const auto& c : cases) {
         Script s;
@@ -57,12 +84,38 @@
     }
 }
 
+// Comments and blank lines give no command but still count as lines.
+TEST_F(ScriptTest, CommandsKeepTheirArgumentsAndLines) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("# open the menu\n\nwait 1.5\nhold Canvas/Play 0.25\nexpect Canvas/Label Score 12\n"
+                        "key space\nscreenshot menu.png\n",
+                        error))
+        << error;
+    const std::vector<ScriptCommand>& commands = s.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    const char* verbs[] = {"wait", "hold", "expect", "key", "screenshot"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(commands[i].verb, verbs[i]);
+        EXPECT_EQ(commands[i].line, i + 3);
+    }
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
+    EXPECT_EQ(commands[1].path, "Canvas/Play");
+    EXPECT_DOUBLE_EQ(commands[1].seconds, 0.25);
+    EXPECT_EQ(commands[2].path, "Canvas/Label");
+    EXPECT_EQ(commands[2].text, "Score 12");
+    EXPECT_EQ(commands[3].path, "space");
+    EXPECT_EQ(commands[4].path, "menu.png");
+}
+
 TEST_F(ScriptTest, AByteOrderMarkBeforeTheFirstCommandIsSkipped) {
     Script s;
     std::string error;
     // EF BB BF is the UTF-8 byte order mark. Left in place it would become part of the first word,
     // and "wait" would not be recognised.
     ASSERT_TRUE(s.Parse("\xEF\xBB\xBFwait 1\nkey space\n", error)) << error;
+    ASSERT_EQ(s.Commands().size(), 2u);
+    EXPECT_EQ(s.Commands()[0].verb, "wait");
     // Parse only stores the commands; nothing has run before the first Update.
     EXPECT_FALSE(s.Finished());
 }
@@ -119,6 +172,72 @@
     Log::ClearErrors();
 }
 
+// A tap is a press and a release; the second tap only shows if the first has let go.
+TEST_F(ScriptTest, EachTapOfAKeyGoesDownAndComesUpOnce) {
+    Runtime::SetInputHook(Input::BeginFrame);
+    Input::Reset();
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("key space\nwait 0.2\nkey space\n", error)) << error;
+    int downs = 0, ups = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frame(s);
+        if (Input::GetKeyDown(KeyCode::Space)) ++downs;
+        if (Input::GetKeyUp(KeyCode::Space)) ++ups;
+    }
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(ScriptTest, ScreenshotsFailWhenRefusedOrWhenNothingTakesThem) {
+    Script s;
+    std::vector<std::string> files;
+    s.screenshot = [&files](const std::string& file, std::string& why) {
+        files.push_back(file);
+        if (file != "second.png") return true;
+        why = "refused";
+        return false;
+    };
+    std::string error;
+    ASSERT_TRUE(s.Parse("screenshot first.png\nscreenshot second.png\nscreenshot third.png\n", error)) << error;
+    RunFrames(s, 5);
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png", "third.png"}));
+    EXPECT_EQ(s.Failures(), 1) << "only the refused one";
+
+    Script bare;
+    ASSERT_TRUE(bare.Parse("screenshot first.png\n", error)) << error;
+    RunFrames(bare, 2);
+    EXPECT_TRUE(bare.Finished());
+    EXPECT_EQ(bare.Failures(), 1) << "no way to take a picture was set";
+    Log::ClearErrors();
+}
+
+// The label changes between two equal checks, so the first fails and the second passes.
+TEST_F(ScriptTest, ExpectReadsTheLabelWhenItsTurnComes) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* label = GameObject::Create("Label");
+    label->SetParent(canvas);
+    auto* text = label->AddComponent<Text>();
+    text->text = "Ready";
+    GameObject::Create("Blank")->SetParent(canvas);
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("expect Canvas/Label Go\nwait 0.1\nexpect Canvas/Label Go\n"
+                        "expect Canvas/Blank Go\nexpect Canvas/Nothing Go\n",
+                        error))
+        << error;
+    Log::ClearErrors();
+    Frame(s);
+    EXPECT_EQ(s.Failures(), 1);
+    EXPECT_FALSE(Log::Errors().empty()) << "a failed check is logged as an error";
+    text->text = "Go!";
+    RunFrames(s, 5);
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.Failures(), 3) << "the early check, the object without text and the missing one";
+    Log::ClearErrors();
+}
+
 // Click is ignored on a button that is not interactable and on an inactive one. Each condition is
 // tried with the other one restored, so neither can hide a failure of the other.
 TEST_F(ScriptTest, ButtonsThatCannotBePressedStayUnpressed) {
@@ -200,12 +319,33 @@
     EXPECT_TRUE(gas->IsPressed()) << "the second hold does not end the first";
     EXPECT_FALSE(left->IsPressed());
     for (int i = 0; i < 10; ++i) Frame(s);  // 0.67 s: the second hold of Left is on
+    EXPECT_TRUE(gas->IsPressed());
+    EXPECT_FALSE(s.Finished()) << "no command is left, but two buttons are still held";
     EXPECT_TRUE(left->IsPressed());
     // The last update is at 31/30 = 1.03 s, just past the end of the hold on Gas.
     for (int i = 0; i < 12; ++i) Frame(s);  // 1.07 s
     EXPECT_FALSE(gas->IsPressed());
     EXPECT_FALSE(left->IsPressed());
     EXPECT_TRUE(s.Finished());
+}
+
+// At time scale 0 only real time moves on. Twenty frames are 0.67 s, enough for either wait.
+TEST_F(ScriptTest, AFrozenGameHoldsUpGameWaitsButNotRealOnes) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    int clicks = 0;
+    AddButton(canvas, "Play", clicks);
+    Script real, game;
+    std::string error;
+    ASSERT_TRUE(real.Parse("wait 0.5\nclick Canvas/Play\n", error)) << error;
+    ASSERT_TRUE(game.Parse("waitgame 0.5\nclick Canvas/Play\n", error)) << error;
+    Time::SetTimeScale(0);
+    RunFrames(real, 20);
+    EXPECT_EQ(clicks, 1);
+    RunFrames(game, 20);
+    EXPECT_EQ(clicks, 1) << "no game time has passed";
+    Time::SetTimeScale(1);
+    RunFrames(game, 20);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A machine too slow for the game's frames stretches game time: frames longer than the longest game step
@@ -246,6 +386,25 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+// The object need not exist when the script starts, and a destroyed one is as gone as a hidden one.
+TEST_F(ScriptTest, UntilFollowsAnObjectThatIsMadeAndDestroyed) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    int clicks = 0;
+    AddButton(canvas, "Play", clicks);
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("until !Popup\nclick Canvas/Play\nuntil Popup\nuntil !Popup\nclick Canvas/Play\n", error)) << error;
+    RunFrames(s, 3);
+    EXPECT_EQ(clicks, 1) << "there is no Popup to wait for at first";
+    GameObject* popup = GameObject::Create("Popup");
+    RunFrames(s, 3);
+    EXPECT_EQ(clicks, 1) << "Popup is still there";
+    Object::Destroy(popup);
+    RunFrames(s, 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(s.Finished());
+}
+
 // Game waits in a row keep one timeline: the key due at 1.5 s goes down on the frame at 1.5 s, though the
 // waits before it ended a frame late.
 TEST_F(ScriptTest, LongFramesDoNotAddUpOverGameWaitsInARow) {
@@ -255,18 +414,21 @@
     Script s;
     std::string error;
     ASSERT_TRUE(s.Parse("waitgame 0.5\nkey E\nwaitgame 0.5\nwaitgame 0.5\nkeydown space\n", error)) << error;
-    // A negative value means the key has not gone down yet; the loop stops at the first frame that
-    // shows it, or after twelve.
-    double downAt = -1;
-    for (int i = 0; i < 12 && downAt < 0; ++i) {
-        // Read before Step moves the game time on, so that it names the frame in which the script
-        // acted.
-        const double frameStart = Time::timeAsDouble();
-        s.Update(Time::realtimeAsDouble());
-        Runtime::Step(0.3);
-        if (Input::GetKey(KeyCode::Space)) downAt = frameStart;
-    }
+    const double downAt = GameTimeOfPress(s, KeyCode::Space);
     EXPECT_NEAR(downAt, 1.5, 1e-6) << "each wait counted from the frame that saw it ends at 1.8 s";
     // The script has no keyup, and the key state is static, so it would stay down for later tests.
     Input::ReleaseKey(KeyCode::Space);
 }
+
+// A real wait between two game waits ends the timeline, and the second game wait counts from its own start.
+TEST_F(ScriptTest, ARealWaitBetweenGameWaitsStartsANewTimeline) {
+    // The first wait is due at 0.5 s and ends at 0.6, the real one is due at 0.7 and ends at 0.9,
+    // and the last is due at 1.4 and ends at 1.5 s.
+    Runtime::SetInputHook(Input::BeginFrame);
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("waitgame 0.5\nwait 0.1\nwaitgame 0.5\nkeydown space\n", error)) << error;
+    const double downAt = GameTimeOfPress(s, KeyCode::Space);
+    EXPECT_NEAR(downAt, 1.5, 1e-6) << "on the first wait's timeline the last one ends at 1.2 s";
+    Input::ReleaseKey(KeyCode::Space);
+}
